Some of the deletion checks in the OrbReferenced tests claim more than they verify. The OrbSystem test says that the last unref deletes the object, but nothing checks it, so an unref that only counted would still pass. The copy and assignment test counts the deletions of three objects in one integer, so it can show neither which object went nor whether assignment carried the contents over. The concurrency test does not confirm that its object is still alive just before the final unref. These tests should fail when the wrong object is deleted, or when one is deleted at the wrong moment.

The clearest problem is in OrbSystemIsReferenceCounted. It creates an OrbSystem, takes one reference, makes a stack copy, checks that the copy's count is 0 and calls unref. The comment on that last call says that the object is deleted through the public virtual destructor, but no check follows it. The only assertion in the test is about the copy, so the deletion in the comment is merely assumed.

With the present lines, the count of system goes from 0 to 1 with ref and back to 0 with unref. The header documents that unref deletes when the count drops to 0 or below, so the object should go at that point. If unref merely decremented the count, the test would still pass and leak the object. A wrong deletion rule for this class would therefore go unnoticed here.

The object cannot be inspected after it is freed, so its destructor has to report to something that outlives it. Probe already works this way with an integer owned by the test, but it derives from OrbReferenced and not from OrbSystem. I therefore want a second small subclass, SystemProbe, that derives from OrbSystem and increments such an integer in its destructor. OrbSystem has a public virtual destructor, so deriving from it is safe, and its own destructor still runs as part of the deletion.

I could turn Probe into a template over its base class and serve both cases with it. However, Probe deliberately has a protected destructor and copy operations, while SystemProbe needs neither feature. A separate class of a few lines is easier to read than a template with two uses. The stack copy in the test stays a plain OrbSystem, constructed from the OrbSystem part of the probe, so destroying it at the end of the scope does not touch the integer.

I also want the OrbSystem test to take two references instead of one. After the first unref the count is 1 and deleted must be 0, and after the second unref deleted must be 1. This pins the moment of deletion and not just the fact that it happens. Once system is gone, copy.referenceCount() must still be 0, which shows that the copy remains usable after the object it was made from is deleted.

The second problem is in CopyStartsAtZeroAndAssignmentKeepsTargetCount. The source, the copy and the target all count in the same deleted integer. The value 1 after copy->unref() says that one object was destroyed, but not which one. No check stands between target->unref() and the loop that releases the source, so the final 3 is only a total. It says nothing about when the target went, or whether the source waited for its last reference.

The shared integer also hides the effect of assignment. The comment says that assignment takes over the contents only, but the target points to deleted both before and after `*target = *source`. An assignment that left m_deleted alone would therefore give exactly the same values. If the target starts with its own targetDeleted instead, its pointer must equal &sourceDeleted after the assignment, and a missing copy of the contents makes the comparison fail.

Once that is checked, the target has to count in its own integer again, or its deletion would be recorded as the source's. The same applies to the copy, which receives the source's pointer from the copy constructor. A getter and a setter on Probe for that pointer are enough. I prefer this to a hand-written copy constructor and assignment operator that leave the pointer out, because the defaulted operations are what makes the contents check meaningful. The comment on the copy operations has to mention that a copy shares the integer only until it is given another.

With separate integers the sequence becomes exact. After copy->unref(), copyDeleted is 1 while sourceDeleted and targetDeleted are 0, and the source still has 3 references. After target->unref(), targetDeleted is 1 and sourceDeleted is still 0. Two calls to unref bring the source from 3 to 1 without deleting it, and the third sets sourceDeleted to 1. The other two integers must still be 1 at the end, so the three values together preserve the old total of 3.

ConcurrentRefsAreNotLost has a smaller gap of the same sort. After the threads finish, the count is 40001, and a loop of 40000 unref_nodelete calls is meant to bring it to 1 so that the following unref is the one that deletes. Only deleted being 1 after that unref is checked today, so a deletion inside the loop is not caught where it happens. Checking that deleted is 0 and then that the count is 1 right after the loop confirms what the comment promises. The comment at the top of the tests also needs to speak of subclasses in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the MD5 helper against known digests and the reference counting that OrbReferenced gives
- * its subclasses. The counting tests use a small subclass that adds one to an integer of the test
- * when it is destroyed, so a deletion can be seen without touching the freed object. Together they
+ * its subclasses. The counting tests use small subclasses that add one to an integer of the test
+ * when destroyed, so a deletion can be seen without touching the freed object. Together they
  * show that the count starts at zero, belongs to the single object and is not copied, and that
  * unref deletes where unref_nodelete only counts.
  */
@@ -27,15 +27,32 @@
         : m_deleted(deleted)
     {
     }
-    // The pointer is copied too, so deleting a copy counts in the same integer as deleting the
-    // source.
+    // The pointer is copied too, so a copy counts its deletion in the same integer as the source
+    // until setDeletedCounter gives it another one.
     Probe(const Probe &other) = default;
     Probe &operator=(const Probe &other) = default;
+
+    int *deletedCounter() const { return m_deleted; }
+    void setDeletedCounter(int *deleted) { m_deleted = deleted; }
 
 protected:
     // Being protected, it keeps tests from deleting a Probe directly or placing one on the stack;
     // deletion has to go through unref.
     ~Probe() override { ++*m_deleted; }
+
+private:
+    int *m_deleted;
+};
+
+// Counts its own destruction like Probe, but as an OrbSystem.
+class SystemProbe : public OrbSystem
+{
+public:
+    explicit SystemProbe(int *deleted)
+        : m_deleted(deleted)
+    {
+    }
+    ~SystemProbe() override { ++*m_deleted; }
 
 private:
     int *m_deleted;
@@ -115,31 +132,48 @@
 
 TEST(OrbReferencedTest, CopyStartsAtZeroAndAssignmentKeepsTargetCount)
 {
-    int deleted = 0;
-    Probe *source = new Probe(&deleted);
+    // One integer for each object, so that a deletion can be traced to the object destroyed.
+    int sourceDeleted = 0;
+    int copyDeleted = 0;
+    int targetDeleted = 0;
+    Probe *source = new Probe(&sourceDeleted);
     for (int i = 0; i < 3; ++i)
         source->ref();
 
     Probe *copy = new Probe(*source);
     // The source stands at 3, but nobody holds a reference to the new copy yet.
     EXPECT_EQ(copy->referenceCount(), 0);
-
-    Probe *target = new Probe(&deleted);
+    EXPECT_EQ(copy->deletedCounter(), &sourceDeleted);
+    copy->setDeletedCounter(&copyDeleted);
+
+    Probe *target = new Probe(&targetDeleted);
     target->ref();
     *target = *source;
     // Assignment takes over the contents only: the target keeps its own one reference and does not
     // get the source's 3.
     EXPECT_EQ(target->referenceCount(), 1);
     EXPECT_EQ(source->referenceCount(), 3);
-
-    // Each object has its own count: releasing the copy leaves the source alive.
+    EXPECT_EQ(target->deletedCounter(), &sourceDeleted);
+    target->setDeletedCounter(&targetDeleted);
+
+    // Each object has its own count: releasing the copy leaves the source and the target alive.
     copy->unref();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(copyDeleted, 1);
+    EXPECT_EQ(targetDeleted, 0);
+    EXPECT_EQ(sourceDeleted, 0);
     EXPECT_EQ(source->referenceCount(), 3);
     target->unref();
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(targetDeleted, 1);
+    EXPECT_EQ(sourceDeleted, 0);
+    // The source goes with its own third reference and not before.
+    for (int i = 0; i < 2; ++i)
         source->unref();
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(sourceDeleted, 0);
+    EXPECT_EQ(source->referenceCount(), 1);
+    source->unref();
+    EXPECT_EQ(sourceDeleted, 1);
+    EXPECT_EQ(copyDeleted, 1);
+    EXPECT_EQ(targetDeleted, 1);
 }
 
 TEST(OrbReferencedTest, ConcurrentRefsAreNotLost)
@@ -167,17 +201,27 @@
     // Brings the count back to 1, so that the unref after the loop is the one that deletes.
     for (int i = 0; i < 4 * 10000; ++i)
         probe->unref_nodelete();
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(probe->referenceCount(), 1);
     probe->unref();
     EXPECT_EQ(deleted, 1);
 }
 
 TEST(OrbReferencedTest, OrbSystemIsReferenceCounted)
 {
-    OrbSystem *system = new OrbSystem;
+    int deleted = 0;
+    SystemProbe *system = new SystemProbe(&deleted);
+    system->ref();
     system->ref();
     // This copy lives on the stack and is destroyed at the end of the scope, so unref must not be
     // called on it.
     OrbSystem copy(*system);
     EXPECT_EQ(copy.referenceCount(), 0);
+    system->unref();
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(system->referenceCount(), 1);
     system->unref(); // deleted through the public virtual destructor
-}
+    EXPECT_EQ(deleted, 1);
+    // The copy does not depend on the object it was made from.
+    EXPECT_EQ(copy.referenceCount(), 0);
+}
